When a check in the talyx-sim tests fails, the message rarely says what went wrong with the program. A program that could not be started, one that exited at once and one that hung all look like an empty or partial first line. A crash while stopping shows only as -1, and a short TCP reply shows only its size. Failure messages should give the command line, why the program did not start, how reading its output ended, whether it still runs or how it ended, and, over TCP, the system error and the received bytes. Existing checks must stay as strict as they are.

These tests run talyx-sim as a separate process, so a failed check is usually a symptom of something that happened in that process. The facts that explain it are available for a moment inside the test's helpers, which then drop them. I want the helpers to keep those facts and the failing checks to print them.

The first loss is in the SimProcess constructor. If pipe fails, it returns without a word. posix_spawn returns an error number, but the code only compares it with 0 and sets pid_ to -1. A wrong program path therefore gives the same visible result as a program that printed nothing.

ReadLine loses the next piece. It returns the same way when read yields no byte, when read fails and when a line break arrives, and it returns whatever it has when the deadline passes. The caller gets an empty or partial string and cannot tell an ended program from a hanging one. Those two cases need quite different investigations.

Wait then reduces every abnormal end to -1. For a program that dies of a segmentation fault while stopping, the check reports -1 against 0, and the signal number that waitpid delivered is gone. The return value is useful for the comparison, so I keep it and store a description of the end beside it.

On the TCP side, ConnectTcp calls close after a failed connect, and close may overwrite errno before the test could read it. ReadTenRegisters returns an empty vector when send fails and breaks out of its loop on any recv result of 0 or less. The size check in the test then names two numbers and says nothing about the bytes or the reason.

I could print these things to standard error as they happen, but then they would appear in passing runs too and stand apart from the check that failed. The tests already append modbus_strerror(errno) to their assertions, so I follow that habit. SimProcess gets a Report function that returns text, and assertions stream it. Google Test evaluates the streamed part only when the check fails, so Report costs nothing in a passing run.

Report starts with the command line. If there was a start error, it adds that and stops, because nothing else is meaningful then. Otherwise it adds how the last read of standard output went and the state of the process. The command line is assembled before pipe is called, so even that earliest failure has it.

The state of the process needs care. A check on the first line can fail before anyone has waited for the program, and calling waitpid inside Report would reap it behind the back of Wait and the destructor. I use waitid with WNOHANG and WNOWAIT instead, which looks at the child and leaves it waitable. Report can therefore be const, and calling it after a non-fatal check does not disturb a later Stop. Once Wait has run, Report uses the text that Wait stored.

There is a short race to handle. When a program exits, its pipe closes slightly before the exit becomes visible to waitid, so an immediate look could claim that it is still running. If ReadLine saw the end of output, PeekEnding tries up to 100 times with 10 ms pauses, which is about one second. In any other case it looks once, since a hung program should be reported as running without further delay.

Take a program that exits with status 2 before printing anything. At present path is empty, and the failure shows only that the prefix was not found, followed by that empty string. With the new lines the same failure adds the command, then "standard output: ended before a line break", then "process: exit status 2". If the program hangs silently instead, the two last entries read "no line break within 10000 ms" and "still running".

For TCP, suppose the program answers with the five bytes 01 83 02 c0 f1 and keeps the connection open. Today the size check says 5 against 25. Afterwards the trace says "5 bytes came: 01 83 02 c0 f1", which anyone who knows Modbus reads as an exception reply, and the message adds "no more within 5 s". If the program closes the connection, the reason is "connection closed". A second trace tells which of the two clients was being served, which matters because the test is about serving one after another. As SCOPED_TRACE covers the rest of its scope, the header, register and CRC checks get the bytes as well. Its text is built on every round, but for 25 bytes that is negligible.

The order of evaluation matters where errno and Report are streamed together, since Report makes system calls of its own. The constructor already relies on the non-const std::string::data of C++17, and C++17 evaluates the left side of a shift expression before the right side. The error text is therefore taken before Report runs. In ConnectTcp I save errno around close for the same reason. The read of an input register currently has no message at all, so it gets the same two parts as the other requests.

I need cstring for strerror and strsignal. The file uses std::vector widely, and the new code adds another use, so I include vector directly as well rather than depend on another header for it.

No new test case is needed. The present tests exercise the helpers on the passing path, and every comparison keeps its expected value and stays fatal or non-fatal as it was. What deserves a manual check is the failing path: running against a program that exits at once, one that sleeps, and one that is killed by a signal should give three clearly different messages.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -23,8 +25,13 @@
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args) {
+    command_ = TALYX_SIM_PATH;
+    for (const auto& arg : args) command_ += " " + arg;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (pipe(pipeEnds) != 0) {
+      startError_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -33,7 +40,12 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TALYX_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError =
+        posix_spawn(&pid_, TALYX_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      startError_ = std::string("posix_spawn: ") + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
@@ -55,9 +67,18 @@
       pollfd fd{output_, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char c;
-      if (read(output_, &c, 1) != 1 || c == '\n') return line;
-      line += c;
-    }
+      const ssize_t n = read(output_, &c, 1);
+      if (n == 1 && c != '\n') {
+        line += c;
+        continue;
+      }
+      outputEnded_ = n == 0;
+      reading_ = n == 1   ? "a whole line read"
+                 : n == 0 ? "ended before a line break"
+                          : std::string("read: ") + std::strerror(errno);
+      return line;
+    }
+    reading_ = "no line break within " + std::to_string(timeoutMs) + " ms";
     return line;
   }
 
@@ -71,12 +92,47 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    ending_ = WIFEXITED(status) ? EndText(true, WEXITSTATUS(status))
+                                : EndText(false, WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What is known of the program, for the message of a failed check: its command line, then
+  // why it did not start, or how reading its output went and whether it runs or how it ended.
+  std::string Report() const {
+    std::string report = "\n  command: " + command_;
+    if (!startError_.empty()) return report + "\n  not started: " + startError_;
+    report += "\n  standard output: " + reading_;
+    return report + "\n  process: " + (ending_.empty() ? PeekEnding() : ending_);
+  }
+
  private:
+  static std::string EndText(bool exited, int number) {
+    if (exited) return "exit status " + std::to_string(number);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  // The state of a program not waited for yet; Wait and the destructor can still reap it.
+  // Output that ended means the program is probably ending: that gets about 1 s to show.
+  std::string PeekEnding() const {
+    for (int tries = outputEnded_ ? 100 : 1; tries > 0; --tries) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("unknown, waitid: ") + std::strerror(errno);
+      }
+      if (info.si_pid == pid_) return EndText(info.si_code == CLD_EXITED, info.si_status);
+      if (tries > 1) poll(nullptr, 0, 10);
+    }
+    return "still running";
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  std::string command_;
+  std::string startError_;  // empty when the program started
+  std::string reading_ = "not read yet";
+  bool outputEnded_ = false;
+  std::string ending_;  // empty until Wait
 };
 
 modbus_t* Connect(const std::string& path) {
@@ -99,26 +155,29 @@
 TEST(TalyxSim, ServesAMasterOnItsPseudoTerminalAcrossReconnects) {
   SimProcess sim({});
   const std::string path = sim.ReadLine();
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << sim.Report();
 
   modbus_t* master = Connect(path);
-  ASSERT_NE(master, nullptr) << modbus_strerror(errno);
+  ASSERT_NE(master, nullptr) << modbus_strerror(errno) << sim.Report();
   uint16_t values[3] = {};
-  ASSERT_EQ(modbus_read_registers(master, 10, 3, values), 3) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(master, 10, 3, values), 3)
+      << modbus_strerror(errno) << sim.Report();
   EXPECT_EQ(values[0], 110);
   EXPECT_EQ(values[2], 130);
-  ASSERT_EQ(modbus_write_register(master, 11, 4242), 1) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_write_register(master, 11, 4242), 1) << modbus_strerror(errno) << sim.Report();
   Disconnect(master);
 
   master = Connect(path);
-  ASSERT_NE(master, nullptr) << modbus_strerror(errno);
-  ASSERT_EQ(modbus_read_registers(master, 11, 1, values), 1) << modbus_strerror(errno);
+  ASSERT_NE(master, nullptr) << modbus_strerror(errno) << sim.Report();
+  ASSERT_EQ(modbus_read_registers(master, 11, 1, values), 1)
+      << modbus_strerror(errno) << sim.Report();
   EXPECT_EQ(values[0], 4242);
-  ASSERT_EQ(modbus_read_input_registers(master, 98, 1, values), 1);
+  ASSERT_EQ(modbus_read_input_registers(master, 98, 1, values), 1)
+      << modbus_strerror(errno) << sim.Report();
   EXPECT_EQ(values[0], 1098);
   Disconnect(master);
 
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0) << sim.Report();
 }
 
 // --paced answers as a 9600 baud line carries the exchange: the 8-byte request, 3.5 characters,
@@ -126,20 +185,21 @@
 TEST(TalyxSim, PacedRepliesComeNoSoonerThanTheLineCarriesThem) {
   SimProcess sim({"--paced", "--baud", "9600"});
   const std::string path = sim.ReadLine();
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << sim.Report();
   modbus_t* master = Connect(path);
-  ASSERT_NE(master, nullptr) << modbus_strerror(errno);
+  ASSERT_NE(master, nullptr) << modbus_strerror(errno) << sim.Report();
 
   uint16_t value = 0;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(modbus_read_registers(master, 0, 1, &value), 1) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(master, 0, 1, &value), 1)
+      << modbus_strerror(errno) << sim.Report();
   const auto took = std::chrono::steady_clock::now() - start;
   Disconnect(master);
   EXPECT_EQ(value, 10);
   const double characterUs = 10 * 1e6 / 9600;  // start, 8 data bits, stop
   const double tookUs = std::chrono::duration<double, std::micro>(took).count();
   EXPECT_GE(tookUs, (8 + 3.5 + 7) * characterUs);
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0) << sim.Report();
 }
 
 // CRC-16/MODBUS, bit by bit.
@@ -160,16 +220,34 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(client);
+    errno = error;  // the caller reports why connect failed
     return -1;
   }
   return client;
 }
 
-// The reply to a read of 10 holding registers from 0, or what came of it in 5 s.
-std::vector<uint8_t> ReadTenRegisters(int client) {
+// The bytes in hexadecimal, a space before each, for the message of a failed check.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reply to a read of 10 holding registers from 0, or what came of it in 5 s; problem then
+// says why no more came.
+std::vector<uint8_t> ReadTenRegisters(int client, std::string& problem) {
   const uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-  if (send(client, request, sizeof request, 0) != sizeof request) return {};
+  if (send(client, request, sizeof request, 0) != sizeof request) {
+    problem = std::string("send: ") + std::strerror(errno);
+    return {};
+  }
   std::vector<uint8_t> reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (reply.size() < 25 && std::chrono::steady_clock::now() < deadline) {
@@ -177,9 +255,13 @@
     if (poll(&fd, 1, 100) <= 0) continue;
     uint8_t buffer[64];
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n == 0 ? "connection closed" : std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     reply.insert(reply.end(), buffer, buffer + n);
   }
+  if (reply.size() < 25 && problem.empty()) problem = "no more within 5 s";
   return reply;
 }
 
@@ -196,20 +278,23 @@
   close(probe);
 
   SimProcess sim({"--tcp", std::to_string(port)});
-  EXPECT_EQ(sim.ReadLine(), "listening on 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(sim.ReadLine(), "listening on 127.0.0.1:" + std::to_string(port)) << sim.Report();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("client " + std::to_string(round + 1) + " of 2");
     const int client = ConnectTcp(port);
-    ASSERT_GE(client, 0);
-    const std::vector<uint8_t> reply = ReadTenRegisters(client);
+    ASSERT_GE(client, 0) << std::strerror(errno) << sim.Report();
+    std::string problem;
+    const std::vector<uint8_t> reply = ReadTenRegisters(client, problem);
     close(client);
-    ASSERT_EQ(reply.size(), 25u);
+    SCOPED_TRACE(std::to_string(reply.size()) + " bytes came:" + Hex(reply));
+    ASSERT_EQ(reply.size(), 25u) << problem << sim.Report();
     EXPECT_EQ(reply[0], 0x01);
     EXPECT_EQ(reply[1], 0x03);
     EXPECT_EQ(reply[2], 20);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(reply[3 + 2 * i] << 8 | reply[4 + 2 * i], 10 * (i + 1));
     EXPECT_EQ(Crc(reply.data(), 23), reply[23] | reply[24] << 8);
   }
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0) << sim.Report();
 }
 
 }  // namespace
